The game's pause, `pauseAll`, is tested only on the silent output, where the manager counts time itself. Nothing in the loopback tests shows that a paused game is really quiet. Nor do they show that playing sounds go on from their place afterwards, with volume, muting and position intact. Paused, not yet played and ended sounds must also stay quiet when the game resumes. Please cover this on the loopback mix, and have the silent output test also show that a separately paused channel does not start on resume. Existing checks stay as they are.

`pauseAll` has a clear contract in `SoundManager.h`: it holds every playing channel where it is, and it starts those again where they were held. Today the only test that calls it is `KeepsEveryChannelsTimeAsAMixWould`, on `Output::Silent`. There the manager counts each channel's time itself and nothing is mixed, so that test cannot say anything about what a player hears while the game is paused. The loopback tests can, because they render the mix and measure it.

The silent test also has a small hole of its own. It pauses `held`, calls `pauseAll(true)`, passes 0.5 s, calls `pauseAll(false)` and checks the offset of `loop`. No time passes between the release and the later `play(held, 1.0f)`. If the release wrongly started `held`, the following 0.1 s update would still bring it to 0.1, and the final check would pass all the same.

I close that hole by letting 0.01 s pass right after the release. `loop` stands at 45 * 0.0173 - 3 * 0.2, which is 0.1785 s, so it must then be at 0.1885 s, while `held` must still be at exactly 0.0. A `held` that was wrongly started would show 0.01 instead. The step has to be small: the sound is 0.2 s long, so 0.05 s would carry `loop` past its end and the expected offset would need another subtraction. The later check on `held` keeps its value, because `held` has not moved.

For the mix, several tests need the same sequence: hold everything, listen, release. I put that in the `Mix` fixture next to `level`, as a helper that returns the level heard during the hold. The callers can then compare it with 0.0 and go on to check what they care about after the release. Calling `pause` on single ids would not do, since the question is whether the manager remembers which channels it held itself.

The main case deserves its own test, with four channels in different states: a loop and a one-shot that play, a loop paused on its own, and a sound that has never been played. After 0.2 s the first three are at 0.2 and the last is at 0.0. This test calls `pauseAll` directly, because it has to look at offsets and at `hasExpired` while the hold lasts. I do not check `isPlaying` during the hold, because the header does not say what it reports then.

The one-shot has 22050 frames, which is half a second. The hold lasts 0.5 s, longer than the 0.3 s the one-shot has left, so a channel that kept running silently would have ended by then. With a proper hold it is still at 0.2 and has not expired. After the release and another 0.2 s it should be at 0.4 and the loop likewise, while the other two have not moved. One more 0.2 s takes the one-shot past its end, which shows that a held one-shot still finishes normally.

An ended one-shot needs its own check. In `OneShotIsHeardOnceAndLoopGoesRound` the shot has expired and the loop has just been paused, so a hold and release at that point must start neither of them. I measure the level during the hold and again for 0.1 s after it, and expect 0.0 both times. It belongs beside the calls that are already there because they would restart a stopped OpenAL source: a release that simply plays every source would make the same mistake. The plays and the silence check that follow keep their meaning.

Volume and muting should survive the pause as well. At the end of the volume test the scale has been set to 3.0, which is clamped to 1, so playing at 0.5 should give half of `full`. I hold and release once muted and once unmuted. The level afterwards must be 0.0 of `full` while muted and 0.5 once unmuted, within the 0.01 that the table uses. A release that put back the gain without regard to muting would fail the first of these.

For the positional sound, the last row of the table leaves the source on the left of the listener. I render once before and once after a hold, without calling `update3D` in between, and compare each side. Dividing the two values for one side would be fragile, because the quieter side may be close to zero. I therefore compare absolute levels, and allow a difference of two percent of `atMin`, the level at full volume.

`level` and `rms` already leave out the first 2048 frames, where OpenAL fades a gain change, so an exact 0.0 is a fair expectation during the hold. The 0.1 s render is 4410 frames, which still leaves enough to measure. What remains to be checked is that the manager keeps the header's promise on the loopback device as it does on the silent one. I expect it does, since the contract makes no distinction between outputs.

@@ -141,6 +141,15 @@
         const auto mix = render(seconds);
         return std::hypot(rms(mix, 0), rms(mix, 1));
     }
+    // Holds everything for a while, as the game's pause does, and releases it;
+    // returns the level heard meanwhile.
+    double levelWhileHeld(double seconds = 0.3)
+    {
+        sounds.pauseAll(true);
+        const double heard = level(seconds);
+        sounds.pauseAll(false);
+        return heard;
+    }
 };
 
 TEST_F(Mix, PauseAndPlayKeepTheSoundsPlace) {
@@ -183,6 +192,37 @@
         EXPECT_TRUE(sounds.isPlaying(id));
         EXPECT_NEAR(sounds.playbackOffset(id) - before, 0.2, 0.01);
     }
+    // The game's pause changes neither the volume nor the muting.
+    sounds.play(id, 0.5f);
+    for (bool mute : {true, false}) {
+        sounds.setMuteAll(mute);
+        EXPECT_EQ(levelWhileHeld(), 0.0);
+        EXPECT_NEAR(level() / full, mute ? 0.0 : 0.5, 0.01) << "mute " << mute;
+    }
+}
+
+TEST_F(Mix, TheGamesPauseHoldsWhatPlaysAndStartsOnlyThatAgain) {
+    const int loop = load("loop.wav", false, true);
+    const int shot = load("shot.wav", false, false, {.frames = 44100 / 2});
+    const int paused = load("paused.wav", false, true);
+    const int waiting = load("waiting.wav", false, false); // never played
+    for (int id : {loop, shot, paused}) sounds.play(id, 1.0f);
+    render(0.2);
+    sounds.pause(paused);
+    const struct { int id; double heldAt; bool resumes; } table[] = {
+        {loop, 0.2, true}, {shot, 0.2, true}, {paused, 0.2, false}, {waiting, 0.0, false}};
+    sounds.pauseAll(true);
+    EXPECT_EQ(level(0.5), 0.0); // longer than the one-shot has left
+    EXPECT_FALSE(sounds.hasExpired(shot)) << "a held one-shot has not ended";
+    for (const auto& t : table) EXPECT_NEAR(sounds.playbackOffset(t.id), t.heldAt, 0.01) << t.id;
+    sounds.pauseAll(false);
+    EXPECT_GT(level(0.2), 0.1);
+    for (const auto& t : table) {
+        EXPECT_EQ(sounds.isPlaying(t.id), t.resumes) << t.id;
+        EXPECT_NEAR(sounds.playbackOffset(t.id), t.heldAt + (t.resumes ? 0.2 : 0.0), 0.01) << t.id;
+    }
+    render(0.2);
+    EXPECT_TRUE(sounds.hasExpired(shot));
 }
 
 TEST_F(Mix, OneShotIsHeardOnceAndLoopGoesRound) {
@@ -196,6 +236,8 @@
     EXPECT_FALSE(sounds.hasExpired(loop));
     EXPECT_NEAR(sounds.playbackOffset(loop), 45 * 0.0173 - 3 * 0.2, 5e-5);
     sounds.pause(loop);
+    EXPECT_EQ(levelWhileHeld(), 0.0);
+    EXPECT_EQ(level(0.1), 0.0) << "the game's pause starts neither ended nor paused sounds";
     // Each of these would restart a stopped OpenAL source.
     sounds.play(shot, 1.0f);
     sounds.play3D(shot, 1.0f, 10.0f, 1.0f);
@@ -272,6 +314,12 @@
         else // panning moves power between the sides; only the louder side is sure
             EXPECT_GT(rms(mix, t.louder), 2.0 * rms(mix, 1 - t.louder));
     }
+    // After the game's pause the sound is still where it was placed.
+    const auto before = render(0.15);
+    EXPECT_EQ(levelWhileHeld(), 0.0);
+    const auto after = render(0.15);
+    for (int channel : {0, 1})
+        EXPECT_NEAR(rms(after, channel), rms(before, channel), 0.02 * atMin) << "channel " << channel;
 }
 
 TEST_F(Mix, FlatSoundsStayWithTheListenerAndKeepTheirStereo) {
@@ -314,6 +362,9 @@
     sounds.update(0.5);
     sounds.pauseAll(false);
     EXPECT_NEAR(sounds.playbackOffset(loop), 45 * 0.0173 - 3 * 0.2, 1e-9);
+    sounds.update(0.01);
+    EXPECT_NEAR(sounds.playbackOffset(loop), 45 * 0.0173 - 3 * 0.2 + 0.01, 1e-9);
+    EXPECT_EQ(sounds.playbackOffset(held), 0.0) << "paused on its own, it is not started again";
     sounds.play(shot, 1.0f);
     EXPECT_FALSE(sounds.isPlaying(shot)) << "an ended one-shot stays ended";
     sounds.play(held, 1.0f);
